When a check in the LFO tests fails, the message often does not say what went wrong. A wave failure gives a bare voice slot number and does not say whether the voice or the effect LFO is at fault. The saw, triangle and frozen-output checks do not name the offending sample. A bad rate ramp does not show where it first departs from the line, and a faulty first ramp looks like a fault in the second. Failures should identify the wave, LFO, sample or ramp stage concerned. No existing check may be loosened.

These tests judge the LFOs through their sample output alone, so a failing check usually comes down to two numbers that differ. Those numbers only help if the message also says which oscillator produced them and when. Several checks here leave that out, and the reader has to add prints or run a debugger to recover something the test already knew. I want the failure text to carry that knowledge, while each value that is compared today is still compared with the same tolerance.

The wave test is the clearest case. It runs each entry of the table through `VoiceLfo` and, where `effectSlot` is not negative, through `EffectLfo` as well. The only context is `SCOPED_TRACE (c.voiceSlot)`, which prints a bare integer. Both runs go through the same `EXPECT_NEAR` line inside `expectCycle`, so the reported location is identical for both banks and the reader has to guess which of the two failed.

Take the square wave as an example. Its entry has voice slot 3 and effect slot 1. If the effect bank returns -1 at the fifth sample, the present output shows a trace of "3" and the text "sample 4". That points towards slot 3, which is the wrong number for the effect LFO. With the new lines the traces read "square" and "EffectLfo slot 1", and the message adds that x is 0 there, which is exactly where the square changes sign.

To get this, `WaveCase` gains a `name`, and `expectCycle` takes the bank and the slot along with the samples. I considered putting a second `SCOPED_TRACE` around each call in the test body, but that needs an extra scope per bank, because a trace lives until its block ends. Inside `expectCycle` the trace ends with the function, so the voice trace cannot leak into the effect check that follows it.

The phase x is now computed once, passed to `expected` and also printed. The expression is the same as before, and `expected` takes a float in any case, so the expected values do not move. This matters most for the square wave, where the sign at x = 0 depends on that value being exactly zero or above. A slightly different formula could turn a sound test into a failing one.

The saw and triangle test has a different gap. It folds 60000 samples into `sawMax` and then compares only that maximum. If the saw overshoots, the message gives the value but not the sample it came from. The place is a useful clue, since a peak early in the run probably belongs to the rate ramp and a later one to the steady cycle. I therefore keep the index next to the extreme, for both the saw maximum and the triangle minimum.

I replace `std::max` and `std::min` there with explicit comparisons, because the index has to be stored at the same moment as the value. The result is the same, including for a NaN: `value > sawMax` is false for it, and `std::max` with these argument positions also keeps the old maximum. If no sample exceeds the starting value of -10, the index stays at -1, which tells the reader that nothing usable came out. Stopping the saw loop with an assertion at the first bad value would also give an index, but it would skip the triangle half of the test, so I leave the saw checks non-fatal.

The triangle loop already stops at the first positive value through `ASSERT_LE`, so it only lacks the sample number. A positive value such as 0.2 is reported today without any hint of when it occurs. With the new message it reads as a triangle sample with its index, counted from the switch to wave 2.

The frozen-output test compares ten further samples with `frozen` and says nothing about which one differs. If a zero rate still lets the phase creep, up to ten nearly identical failures appear. I number the samples and stop at the first mismatch. Nothing follows the loop in that test, so no other check is skipped. The sample stored in `frozen` counts as the first one at rate 0, which is why the loop numbering starts at 2.

For the 50 ms ramp, the four existing points show the beginning, the middle, the end and the settled rate. When one fails, it is unclear where the ramp left its line, and a fault confined to the stretches between those points is not seen at all. I keep the four points as they are, because together they show the overall shape, and then walk through the whole `rates` vector. That walk stops at the first rate outside the tolerance and names its index and its step within the ramp.

The expected rate in the walk follows from the same line as the fixed points. Entry n belongs to ramp step n + 1, capped at `rampLength`, and the rate is 440 - 435 * step / `rampLength`. At step 1 this is the first fixed point, at half the ramp it is 222.5 Hz, and at the full length it is 5 Hz. A quarter of the way in it is 331.25 Hz. If the ramp read 300 Hz there and came back to the line by the middle, the four points would pass today, whereas the walk fails at the first rate that strays.

I use the same 0.05 Hz tolerance for the walk as for the fixed points. The oscillator works in float, so the ramp and the phase both pick up small rounding errors at each step, but these should add up to well below 0.05 Hz even at the worst point. A tighter limit would test the rounding and not the ramp, and a looser one would report the departure later than necessary.

The rate change test relies on a precondition that it never checks. Its comment says that the first ramp finishes so that the next one starts at 1 Hz, yet the warm-up loop discards its samples. If that first ramp ended at 3 Hz, the halfway rate would be about 4 Hz, and the failure against the expected 3 Hz would appear to blame the second ramp. I now measure the rate of the last warm-up step and expect 1 Hz before the change. The warm-up still takes `rampLength` + 1 samples, so the second ramp starts at the same point as before.

The remaining checks in that test get a short text each: halfway through the change, after it, and the first value and first step of the inverse saw slot. This separates a slot that does not start at phase 0 from one that does not start its ramp at 440 Hz. What these tests should pin down is otherwise unchanged, and the two new expectations, the full ramp and the 1 Hz start, follow from behaviour that the neighbouring checks already assume.

@@ -36,6 +36,7 @@
 
 struct WaveCase
 {
+    const char* name; // shown when a check fails
     int voiceSlot;
     int effectSlot; // -1: the effect LFO has no such wave
     float (*expected) (float);
@@ -49,10 +50,15 @@
 float square (float x) { return x < 0 ? -1.0f : 1.0f; }
 float inverseSaw (float x) { return -x / 3.14f; }
 
-void expectCycle (const std::vector<double>& got, float (*expected) (float))
-{
+// Both banks are checked through this one line, so the trace says which of them failed.
+void expectCycle (const char* bank, int slot, const std::vector<double>& got, float (*expected) (float))
+{
+    SCOPED_TRACE (testing::Message() << bank << " slot " << slot);
     for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR (got[k], expected (-pi + static_cast<float> (k) * pi / 4.0f), 1.0e-5) << "sample " << k;
+    {
+        const auto x = -pi + static_cast<float> (k) * pi / 4.0f;
+        EXPECT_NEAR (got[k], expected (x), 1.0e-5) << "sample " << k << ", x = " << x;
+    }
 }
 
 // Instantaneous rate of a saw LFO from the step between two samples, across the wrap too.
@@ -72,15 +78,19 @@
 TEST (Lfo, WavesAtKnownPhasesInBothBanks)
 {
     const WaveCase cases[] = {
-        { 0, 0, sine }, { 1, 2, saw }, { 2, -1, triangle }, { 3, 1, square }, { 4, 3, inverseSaw },
+        { "sine", 0, 0, sine },
+        { "saw", 1, 2, saw },
+        { "triangle", 2, -1, triangle },
+        { "square", 3, 1, square },
+        { "inverse saw", 4, 3, inverseSaw },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.voiceSlot);
-        expectCycle (firstCycle<VoiceLfo> (c.voiceSlot), c.expected);
+        SCOPED_TRACE (c.name);
+        expectCycle ("VoiceLfo", c.voiceSlot, firstCycle<VoiceLfo> (c.voiceSlot), c.expected);
         if (c.effectSlot >= 0)
-            expectCycle (firstCycle<EffectLfo> (c.effectSlot), c.expected);
+            expectCycle ("EffectLfo", c.effectSlot, firstCycle<EffectLfo> (c.effectSlot), c.expected);
     }
 }
 
@@ -94,21 +104,34 @@
     // 60000 samples are 1.25 s: after the 50 ms ramp a full 1 Hz cycle still passes in steps of
     // about 0.00004, fine enough to come within 0.001 of the top.
     double sawMax = -10.0;
+    int sawMaxAt = -1; // stays -1 if no sample exceeds the start value
     for (int i = 0; i < 60000; ++i)
-        sawMax = std::max (sawMax, lfo.processSample());
-    EXPECT_LT (sawMax, pi / 3.14);
-    EXPECT_GT (sawMax, pi / 3.14 - 1.0e-3);
+    {
+        const auto value = lfo.processSample();
+        if (value > sawMax)
+        {
+            sawMax = value;
+            sawMaxAt = i;
+        }
+    }
+    EXPECT_LT (sawMax, pi / 3.14) << "saw peak at sample " << sawMaxAt;
+    EXPECT_GT (sawMax, pi / 3.14 - 1.0e-3) << "saw peak at sample " << sawMaxAt;
 
     lfo.waveIndex = 2;
     lfo.setFrequency (3.0f);
     double triangleMin = 0.0;
+    int triangleMinAt = -1;
     for (int i = 0; i < 60000; ++i)
     {
         const auto value = lfo.processSample();
-        ASSERT_LE (value, 0.0);
-        triangleMin = std::min (triangleMin, value);
-    }
-    EXPECT_LT (triangleMin, -0.99);
+        ASSERT_LE (value, 0.0) << "triangle sample " << i;
+        if (value < triangleMin)
+        {
+            triangleMin = value;
+            triangleMinAt = i;
+        }
+    }
+    EXPECT_LT (triangleMin, -0.99) << "triangle minimum at sample " << triangleMinAt;
 }
 
 TEST (Lfo, ZeroRateFreezesTheOutput)
@@ -124,9 +147,10 @@
     // Two samples moved the phase by 2 * pi / 4, and a sample is read before its own step, so this
     // one still shows -pi / 2, where the sine is -1.
     const auto frozen = lfo.processSample();
-    EXPECT_NEAR (frozen, std::sin (-pi + pi / 2), 1.0e-5);
+    EXPECT_NEAR (frozen, std::sin (-pi + pi / 2), 1.0e-5) << "sample 1 at rate 0";
+    // Stops at the first sample that moves; the ones after it would only repeat the failure.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (lfo.processSample(), frozen);
+        ASSERT_EQ (lfo.processSample(), frozen) << "sample " << i + 2 << " at rate 0";
 }
 
 TEST (Lfo, RateRampsLinearlyOver50msFrom440HzAfterPrepare)
@@ -153,6 +177,15 @@
     EXPECT_NEAR (rates[rampLength / 2 - 1], 440.0 - 435.0 / 2, 0.05);
     EXPECT_NEAR (rates[rampLength - 1], 5.0, 0.05);
     EXPECT_NEAR (rates[rampLength + 5], 5.0, 0.05);
+
+    // The points above show the overall shape; this walk names the first rate that leaves the line
+    // and stops there.
+    for (size_t n = 0; n < rates.size(); ++n)
+    {
+        const auto step = std::min (static_cast<int> (n) + 1, rampLength);
+        ASSERT_NEAR (rates[n], 440.0 - 435.0 * step / rampLength, 0.05)
+            << "rates[" << n << "], step " << step << " of " << rampLength << " from 440 Hz to 5 Hz";
+    }
 }
 
 TEST (Lfo, RateChangeAndNewSlotRampFromTheirOwnFrequency)
@@ -165,12 +198,20 @@
     lfo.waveIndex = 1;
     lfo.setFrequency (1.0f);
     // Lets the first ramp finish, so that the next starts at 1 Hz; halfway to 5 Hz is then the 3
-    // Hz expected below.
-    for (int n = 0; n < rampLength + 1; ++n)
-        lfo.processSample();
+    // Hz expected below. The rate of the last step is checked, so that a fault in the first ramp is
+    // not taken for one in the second.
+    auto previous = lfo.processSample();
+    double startRate = 0.0;
+    for (int n = 0; n < rampLength; ++n)
+    {
+        const auto next = lfo.processSample();
+        startRate = rateFromSawStep (previous, next, sampleRate);
+        previous = next;
+    }
+    EXPECT_NEAR (startRate, 1.0, 0.05) << "end of the first ramp, before the change to 5 Hz";
 
     lfo.setFrequency (5.0f);
-    auto previous = lfo.processSample();
+    previous = lfo.processSample();
     double midRate = 0.0;
     for (int n = 1; n <= rampLength; ++n)
     {
@@ -179,18 +220,19 @@
             midRate = rateFromSawStep (previous, next, sampleRate);
         previous = next;
     }
-    EXPECT_NEAR (midRate, 3.0, 0.05);
+    EXPECT_NEAR (midRate, 3.0, 0.05) << "halfway from 1 Hz to 5 Hz";
     const auto next = lfo.processSample();
-    EXPECT_NEAR (rateFromSawStep (previous, next, sampleRate), 5.0, 0.05);
+    EXPECT_NEAR (rateFromSawStep (previous, next, sampleRate), 5.0, 0.05) << "after the change to 5 Hz";
 
     // The inverse saw slot has not run yet: it starts at phase 0 and 440 Hz.
     lfo.waveIndex = 4;
     lfo.setFrequency (5.0f);
-    EXPECT_NEAR (lfo.processSample(), pi / 3.14, 1.0e-5);
+    EXPECT_NEAR (lfo.processSample(), pi / 3.14, 1.0e-5) << "inverse saw slot does not start at phase 0";
     const auto second = lfo.processSample();
     // The inverse saw falls, hence the sign; its first step already has one ramp step taken off
     // 440 Hz, about 439.82 Hz.
-    EXPECT_NEAR (-(second - pi / 3.14) * 3.14 * sampleRate / (2.0 * pi), 440.0 - 435.0 / rampLength, 0.05);
+    EXPECT_NEAR (-(second - pi / 3.14) * 3.14 * sampleRate / (2.0 * pi), 440.0 - 435.0 / rampLength, 0.05)
+        << "inverse saw slot does not start its ramp at 440 Hz";
 }
 
 TEST (Lfo, SyncedRateIsOneCyclePerNoteValue)
